savePgm hands a tile to the output file one pixel row at a time, after a separate write for the head. The number of writes therefore follows the height of the image: a tall, narrow image is written in thousands of tiny pieces. The working buffer follows the width, so a very wide image needs a very large one. Writing should cost a number of writes that depends on the size of the file, and working memory with a fixed upper limit. The bytes of the file, the return value and the verbose messages must stay as they are.

The present writer makes one `out.write` call for the head and then one call per row. Inside the loop it converts `width` samples with `to_byte` into the vector `row` and passes that row on. An image of height h therefore takes h + 1 calls, whatever its width is. `file_replacement::write` is documented as appending bytes, and since the class also exposes a plain descriptor, each call is probably one system call.

A tile of 320 by 240 pixels shows the ordinary cost. It takes 241 calls today, 240 of which carry 320 bytes each. The depot calls `savePgm` in a loop over all tiles of an image, so this cost is paid again for every tile. The whole raster of such a tile is only 76800 bytes, which fits easily into one write.

The extreme shapes are worse. An image 1 pixel wide and 10000 pixels high makes 10001 calls, and 10000 of them carry a single byte. An image 100000000 pixels wide and 1 pixel high makes only two calls, but `row` then holds 100000000 bytes. Both effects have the same cause: the unit of output is the row, and the row is a property of the image rather than of the file.

The row has no meaning in the raster that is written. The loop computes `src` as `image.data + y * width`, so the rows lie directly behind one another in memory, and nothing is put between them in the output either. The raster is simply `width * height` consecutive samples. I can convert that sequence in pieces of any size and get the same bytes in the same order.

So I want a small class, `block_writer`, that sits between `savePgm` and the `file_replacement`. It gathers bytes in a block and calls `out_.write` when the block is full, and a final `flush` passes on what remains. It has one method for plain bytes, which takes the head, and one for samples, which converts straight into the block through `to_byte`. The samples then need no intermediate row buffer.

For the block size I take 262144 bytes, as `kBlockBytes`. That is large enough for a 320 by 240 tile with its head to leave in a single write, and small enough to be irrelevant as working memory. Because the head goes through the same block, every full block also starts at a multiple of 262144 in the file. The constructor is told the size of the whole file and allocates the smaller of the two values, so a small tile does not pay for a full block.

I considered converting the whole raster into one buffer and writing it once. That gives the fewest calls, but it needs another `width * height` bytes, and the loaders accept images of up to 2^28 samples. It would make the memory problem of the wide image the normal case. Batching a number of whole rows is no better, because a single row can already exceed any sensible block.

Another route is to wrap `out.fd()` in a buffered standard stream. The descriptor is offered for callers that write the file themselves, but then `file_replacement` does not learn of a failed write. `savePgm` relies on `commit` and `failed_step` to choose between its two messages, so the bytes should keep going through `out.write`.

Error handling needs some care, because the loop condition on `ok` disappears. The new class remembers the first failed write in `ok_`, and both of its loops stop on it, so no further samples are converted and no further write is tried. `savePgm` itself does not need to look at that result. A failed write marks the replacement as failed, `commit` then returns false, and the existing report follows with the same text as today.

An empty raster also has to keep working. A width or height of 0 or below is turned into 0 before the product is formed, so `samples` is 0, `put_samples` does nothing and the file consists of the head alone. Today a zero width with a positive height produces one zero-length write per row; these calls vanish without any effect on the content. The block still has a positive size in this case, because the size passed to the constructor includes the head.

The boundary of the block is the place where such code usually goes wrong. I flush as soon as `used_` reaches `capacity_`, so on entry to either loop there is always room for at least one byte and each turn makes progress. If the file ends exactly on a block boundary, the last full block has already been written, and the final `flush` finds `used_` at 0 and writes nothing.

With these rules the examples come out as follows. The 320 by 240 tile goes from 241 calls to 1, and the 1 by 10000 image from 10001 calls to 1. An image of 8192 by 8192 has a raster of 67108864 bytes, which is exactly 256 blocks; the head pushes a short remainder into one more write, so 8193 calls become 257. The image 100000000 pixels wide takes 382 calls instead of two, but its buffer shrinks from 100000000 bytes to 262144. The conversion does not change: a sample of 0.5 still becomes 127, and a value above 1 still becomes 255.

For the storage I prefer a `std::unique_ptr` to an array over `std::vector`. The vector fills itself with zeros first, although each byte that is passed on is set beforehand by the writer. This replaces the include of `<vector>` by `<memory>`. Both forms throw `std::bad_alloc` when memory runs out, but the request is now at most 262144 bytes, where it used to be as large as the width.

Tests should compare whole files byte for byte, because identical content is the main promise. Useful shapes are a raster of several blocks whose width does not divide 262144, a file whose total size is exactly 262144 bytes, one that is a single byte longer, an image 1 pixel wide and an image with zero width. The samples should vary along the raster, so that a piece that is lost, repeated or shifted at a block boundary shows up. Reading a large file back with `load_image` is a good additional check of the raster length.

@@ -1,4 +1,5 @@
-// Grid choice and tile cutting, and the binary tile writer.
+// Grid choice and tile cutting, and the binary tile writer, which passes each
+// file on in large blocks whatever the shape of the image.
 #include "image/partition.h"
 
 #include <algorithm>
@@ -7,7 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <vector>
+#include <memory>
 
 #include "common/replace_file.h"
 
@@ -107,12 +108,76 @@
 
 namespace {
 
+// The most bytes gathered for one write. A tile of the usual few hundred
+// pixels a side fits whole, head included; a larger image goes out in several
+// blocks, so the memory needed to write it does not grow with its size.
+constexpr size_t kBlockBytes = size_t(1) << 18;
+
 unsigned char to_byte(float sample) {
   float v = sample;
   if (v > 1.0f) v = 1.0f;
   if (!(v >= 0.0f)) v = 0.0f;  // also not-a-number
   return static_cast<unsigned char>(int(v * 255));
 }
+
+// Gathers the content of one file in a block and passes it to the replacement
+// whenever the block is full. The first failed write ends the output: what is
+// put afterwards is dropped, and the replacement itself keeps the failure for
+// its commit. Call flush() after the last put.
+class block_writer {
+ public:
+  // `total` is the expected size of the whole file and must be positive; a
+  // file smaller than kBlockBytes gets a block of just its own size.
+  block_writer(file_replacement& out, size_t total)
+      : out_(out),
+        capacity_(std::min(total, kBlockBytes)),
+        block_(new unsigned char[capacity_]) {}
+  block_writer(const block_writer&) = delete;
+  block_writer& operator=(const block_writer&) = delete;
+
+  // Appends `length` bytes as they are.
+  void put(const char* bytes, size_t length) {
+    while (ok_ && length > 0) {
+      const size_t n = std::min(length, capacity_ - used_);
+      std::memcpy(block_.get() + used_, bytes, n);
+      advance(n);
+      bytes += n;
+      length -= n;
+    }
+  }
+
+  // Appends `count` samples, one byte each.
+  void put_samples(const float* samples, size_t count) {
+    while (ok_ && count > 0) {
+      const size_t n = std::min(count, capacity_ - used_);
+      unsigned char* to = block_.get() + used_;
+      for (size_t k = 0; k < n; ++k) to[k] = to_byte(samples[k]);
+      advance(n);
+      samples += n;
+      count -= n;
+    }
+  }
+
+  // Passes on what the block holds, if anything.
+  void flush() {
+    if (ok_ && used_ > 0) ok_ = out_.write(block_.get(), used_);
+    used_ = 0;
+  }
+
+ private:
+  // Counts `n` bytes just stored. A full block leaves at once, so there is
+  // always room for at least one more byte.
+  void advance(size_t n) {
+    used_ += n;
+    if (used_ == capacity_) flush();
+  }
+
+  file_replacement& out_;
+  const size_t capacity_;
+  std::unique_ptr<unsigned char[]> block_;
+  size_t used_ = 0;
+  bool ok_ = true;
+};
 
 void report(const char* what, const std::string& path) {
   if (verbose) std::cout << "\n" << what << path << "\n" << std::flush;
@@ -130,15 +195,17 @@
     report("Could not open '", path);
     return 0;
   }
-  bool ok = out.write(head, size_t(head_len));
+  // Without a positive width and height the file is its head alone.
   const size_t width = image.width > 0 ? size_t(image.width) : 0;
   const size_t height = image.height > 0 ? size_t(image.height) : 0;
-  std::vector<unsigned char> row(width);
-  for (size_t y = 0; ok && y < height; ++y) {
-    const float* src = image.data + y * width;
-    for (size_t x = 0; x < width; ++x) row[x] = to_byte(src[x]);
-    ok = out.write(row.data(), width);
-  }
+  // The rows follow one another without gaps, in memory as in the file, so the
+  // raster is one run of samples and row ends need no attention.
+  const size_t samples = width * height;
+  block_writer blocks(out, size_t(head_len) + samples);
+  blocks.put(head, size_t(head_len));
+  blocks.put_samples(image.data, samples);
+  blocks.flush();
+  // A write that failed above makes the commit fail too.
   if (!out.commit())
     report(out.failed_step() == file_replacement::step::place ? "Could not open '"
                                                               : "Could not write '",
